The route search goes by copies: each node's entries say which links leave it and how wide they are, and the links themselves are not read. If a copy no longer matches its link, or a cost or parent in the search records is wrong, the search still hands out a plausible route and nobody notices. The fuzz targets ignore the result, so they only catch crashes.

Please add a build option, `KV_CHECK_ROUTES`, that verifies the entries the route search reads and the full or partial routes it builds, and stops the program with a message at the first fault. Builds without the option must behave as they do today.

The search in `search_route` expands a node by reading three parallel lists: `neighbour_list`, `width_list()` and `outgoing_list()`. The comment above them says so openly: the entries tell which links leave `x` and how wide they are, so the links themselves are not read. That is a good layout for speed, but the search therefore trusts copies. If an entry and its `PathLink` ever disagree, nothing in these lines can notice.

The same holds at the end of a search. When `x == goal`, the stack is reset and filled by `push_ancestors`, and the function returns 1. When the budget runs out, the same two calls run for `best` and the function returns 0. In both cases the route is whatever the parent pointers say, and no line asks whether each step follows a real link or whether the costs along it add up.

A wrong route is hard to see from outside. Walkers simply follow it, and the fuzz targets call `find_route` and drop the return value, so only a crash counts as a finding there. A check that ends the program turns a silently wrong route into something a fuzzer or a test run reports by itself.

Here is a concrete case. Node 1 stands at (0, 0) and node 2 at (30, 40), with one link from 1 to 2. The link's width is 2, but the entry in node 1 still holds 6. A mover of radius 4 searches from 1 to 2. Today `widths[i] < radius` is 6 < 4, which is false, so node 2 is not turned away on width. Provided its radius and set pass too, the search returns 1 with a route through a corridor the mover does not fit. With the option on, the check compares 6 < 4 with 2 < 4, finds that the answers differ, prints `route check: node 1 disagrees with its link about the width` and aborts. Without the option the result stays the one described first.

I make this a compile-time option rather than an `assert`. Reading every link of every expanded node is exactly what the layout avoids, so an ordinary debug build should not pay for it merely because `NDEBUG` is absent. The debug heap already has a macro of this sort, `KV_PLAIN_HEAP`, which sets a `constexpr bool`, and I follow that shape with `kCheckRoutes`. The calls sit behind a plain `if` on that constant, so the checking code is compiled in every build and cannot rot, while the compiler can drop the calls when the constant is false.

On a fault the program writes one line to `stderr` and calls `std::abort`. Returning 0 instead would be wrong, because 0 already means that the goal was not reached, and the fault would disappear among ordinary partial routes. Aborting is also what a fuzzer recognises without further work.

The entry check belongs at the top of the expansion loop, before `if (!outgoing[i]) continue;`. Checking only the finished route would miss half the problem: an entry wrongly marked as not outgoing makes the search skip a usable link, and no route that comes out shows that. So each entry of an expanded node is compared with its link for the neighbour, the direction and the width, whether or not the search goes on to use it.

Two details of that comparison need care. A link from a node to itself has both ends equal, so its direction says nothing, and I leave the direction out in that case. For the width I compare the answers to `< radius` instead of the two floats. That is the question the search asks, and it also keeps a width that is not a number, which a fuzzed stream could probably contain, from being reported when both copies hold it.

The route check starts at the bottom of the stack and walks towards the start. `peek(0)` gives the start and `peek(get_count())` the bottom, so at position `i` the parent of the current node must be `peek(i - 1)`. With nodes 1, 2 and 3 at x = 0, 30 and 70 and a goal of 3, the stack has two entries. The walk finds node 2 at position 1 and node 1 at position 0, and the costs are 0, 30 and 70. A missing parent or a stray entry breaks this match, and since `i` falls on every round, even a cycle of parents cannot keep the loop running.

Each step is then held to the same conditions as the relaxation: the node's radius and set must admit the mover, and a link from the parent to the node must be wide enough. Both nodes must carry the current stamp. The cost must equal the parent's cost plus `route_step_cost`, added with `route_add` so that saturation matches, and `max_weight` must be the heavier of the parent's value and the node's own weight. This relies on the search passing every saving down to the nodes below a cheaper one, which is what the search list code is there to do.

One case needs an exception. If the start is also the goal, it is popped first and `stack.reset(start, goal)` leaves one entry, although the node has no parent. The walk would report that as a fault, so the check returns once it has confirmed the two ends of the stack. A partial route needs no such exception, because the branch that builds it requires `best->search.parent`. The branch that clears the stack has no route to check.

The comment saying that the links are not read becomes untrue in checking builds, so it has to mention them. A test of the option should be compiled with `KV_CHECK_ROUTES` and should run ordinary graphs, a tight budget and an equal start and goal without stopping. A death test should then spoil one entry through `width_list()` and expect the message. The existing tests should be run in both kinds of build, since a graph built by hand with mismatched links would now stop a checking build.

@@ -2,6 +2,12 @@
 // lives in the nodes (told apart by the search stamp) and the open list
 // keeps its storage between searches, so a search allocates nothing beyond
 // a node's child list growing once or the open list growing.
+//
+// Builds with KV_CHECK_ROUTES hold the entries a search reads and the routes
+// it builds against the links, and end the program at the first fault.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/mem.h"
 #include "path/node_stack.h"
 #include "path/path_memory.h"
@@ -9,6 +15,68 @@
 #include "path/route_measures.h"
 #include "path/search_list.h"
 #include "platform/math/mtk.h"
+
+// ---------------------------------------------------------------- checks
+
+namespace {
+
+#ifdef KV_CHECK_ROUTES
+constexpr bool kCheckRoutes = true;
+#else
+constexpr bool kCheckRoutes = false;
+#endif
+
+[[noreturn]] void route_fault(const PathNode* node, const char* what) {
+  std::fprintf(stderr, "route check: node %u %s\n", node ? unsigned(node->number) : 0u, what);
+  std::abort();
+}
+
+// Entry i of x against the link it stands for. The widths are compared by
+// what the search asks of them, so two that are no numbers agree.
+void check_entry(const PathNode* x, i32 i, float radius) {
+  const PathLink* link = x->link_list[i];
+  const bool leaves = link->a == x;
+  if (!leaves && link->b != x) route_fault(x, "holds a link between other nodes");
+  if (x->neighbour_list[i] != (leaves ? link->b : link->a)) route_fault(x, "disagrees with its link about the neighbour");
+  // A link from a node to itself runs both ways.
+  if (link->a != link->b && (x->outgoing_list()[i] != 0) != leaves)
+    route_fault(x, "disagrees with its link about the direction");
+  if ((x->width_list()[i] < radius) != (link->width() < radius))
+    route_fault(x, "disagrees with its link about the width");
+}
+
+// One step of a route: open to the mover, along a link, its cost in order.
+void check_step(const PathNodes& graph, const PathNode* parent, const PathNode* node, u32 stamp, float radius) {
+  const SearchRecord& p = parent->search;
+  const SearchRecord& s = node->search;
+  if (!parent->is_stamped(stamp) || !node->is_stamped(stamp)) route_fault(node, "joins records of two searches");
+  if (node->radius < radius || !graph.node_set_enabled(node->set)) route_fault(node, "is closed to the mover");
+  bool linked = false;
+  for (i32 i = 0; i < parent->link_count && !linked; ++i) {
+    const PathLink* link = parent->link_list[i];
+    linked = link->a == parent && link->b == node && !(link->width() < radius);
+  }
+  if (!linked) route_fault(node, "has no wide enough link from its parent");
+  if (s.cost != route_add(p.cost, route_step_cost(p.ground_pos, s.ground_pos))) route_fault(node, "has a wrong cost");
+  if (s.max_weight != (p.max_weight > s.weight ? p.max_weight : s.weight)) route_fault(node, "has a wrong weight");
+}
+
+// The stacked route from `start` to `end`, walked from the bottom up.
+void check_route(const PathNodes& graph, const NodeStack& stack, const PathNode* start, const PathNode* end, u32 stamp,
+                 float radius) {
+  i32 i = stack.get_count();
+  if (stack.get_start() != start || stack.peek(i) != end) route_fault(end, "is not the end of the stacked route");
+  // A route to the start itself holds that node without a parent.
+  if (start == end) return;
+  for (const PathNode* at = end; i > 0; --i) {
+    const PathNode* parent = at->search.parent;
+    if (!parent || stack.peek(i - 1) != parent) route_fault(at, "does not follow its parent in the stack");
+    check_step(graph, parent, at, stamp, radius);
+    at = parent;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- searches
 
@@ -42,18 +110,21 @@
     if (x == goal) {
       stack.reset(start, goal);
       search_list::push_ancestors(stack, goal);
+      if (kCheckRoutes) check_route(*this, stack, start, goal, stamp, radius);
       return 1;
     }
     SearchRecord& xs = x->search;
     // The neighbours lie apart in memory: ask for all of them before
     // reading any, so the loads overlap. The entries tell which links leave
-    // x and how wide they are, so the links themselves are not read.
+    // x and how wide they are, so the links themselves are not read (but by
+    // the checks of a KV_CHECK_ROUTES build).
     PathNode* const* neighbours = x->neighbour_list;
     const float* widths = x->width_list();
     const u8* outgoing = x->outgoing_list();
     for (i32 i = 0; i < x->link_count; ++i)
       if (outgoing[i]) __builtin_prefetch(&neighbours[i]->search);
     for (i32 i = 0; i < x->link_count; ++i) {
+      if (kCheckRoutes) check_entry(x, i, radius);
       if (!outgoing[i]) continue;
       PathNode* n = neighbours[i];
       if (widths[i] < radius || n == xs.parent || n->radius < radius || !node_set_enabled(n->set)) continue;
@@ -69,6 +140,7 @@
   if (best && best->search.parent) {
     stack.reset(start, best);
     search_list::push_ancestors(stack, best);
+    if (kCheckRoutes) check_route(*this, stack, start, best, stamp, radius);
   } else {
     stack.clear();
   }
